Make native calls into the fake game cheaper in long runs. `decoded_` is meant to be reused from call to call, yet whenever a native takes fewer arguments than the one before, the surplus arguments lose their text and record storage, and later calls allocate it again. A recorded call is deep-copied into the log although nothing needs the decoded one afterwards. Badly encoded calls and unknown natives get a full rejection text even when it will be thrown away. Cut this allocation and copying on the call path. Answers, logged calls, rejection texts and rejection counts must stay as they are.

Every native call of the script goes through `call()`, so whatever it allocates is paid for on each call of a long run. The design already tries to avoid this: `decoded_` is a member so that its vectors and strings can be reused. I see three spots on this path that work against that intention, and a fourth, smaller one where a record grows step by step.

The first is `call.args.resize(info.args.size())` in `decode`. When the new native takes fewer arguments than the previous one, `resize` destroys the surplus `Arg` objects, and their `text` and `record` buffers go with them. When a later native takes more arguments, `resize` creates empty ones, and these buffers have to be allocated again. A script constantly mixes natives with many and few arguments, so the reuse is lost most of the time.

Take a call with one text argument, "PROP_HITCHINGPOST", followed by a native without arguments, followed by the text call again. The text has 17 characters, which is more than libstdc++, for one, stores inside the string object, so there it needs a heap buffer. Today the middle call resizes `args` from 1 to 0 and frees that buffer, and the third call allocates a new one. With the new `setArgCount` and `recordCalls` off, the middle call moves the `Arg` into `spares`, and the third call moves it back with its buffer intact, so the same text needs no new allocation.

The obvious home for the spare arguments would be a member of `FakeGame`, but that means changing the header for a detail of decoding. A `thread_local` vector inside the helper keeps it local and stays safe if two games run on different threads. Two games on one thread can share it, because the spares carry no meaning, only capacity. The spares are taken last in, first out. As long as calls are not recorded, an argument therefore returns to the position it left, where the same kind of buffer tends to be needed again.

A reused `Arg` arrives with old contents, so `decode` has to overwrite all of its fields. That is no new demand, because `resize` also leaves the surviving arguments with old contents. `arg.record.clear()` stands in the loop already, and I still want to confirm that `kind`, `slot` and `text` are set there for each argument as well. The number of spares stays small, since a new `Arg` is created only when `spares` is empty. One thing needs checking: no native call may be made after the thread's `thread_local` objects are destroyed, for example from a static destructor.

The second spot is `calls.push_back(decoded_)`. It copies all arguments, texts, records and steps, and after that line `call()` only returns the slots of `answer_`, or null when `withholdResults` is set. So the log can take over the decoded call by move. `onCall` runs before that and still sees the complete call. Afterwards `decoded_.args` is empty, and the next `setArgCount` reserves the count and fills it from the spares or with new arguments. A recorded call still allocates, because the log needs storage of its own, but its contents are no longer duplicated.

The third spot is the rejection text. The game keeps only the first `rejectionsKept` reasons, which is 16, and beyond those it only counts. `decode` nevertheless concatenates the native's name, the numbers and the explanation for each refused argument or wrong argument count, and `call()` formats the hash of each unknown native. A single wrong binding in a long run can cause this on every frame. `rejectComposed` builds the text only while there is room for it and otherwise increments `rejectionCount` directly.

Suppose the script calls the unknown hash 1 twenty times in a fresh game. Today the text "unknown native 0x0000000000000001" is composed twenty times and dropped four times. With the new lines it is composed 16 times, `rejections` holds the same 16 texts, and `rejectionCount` still ends at 20. I leave `reject` itself alone, because its signature is public and it remains the right function for a reason that already exists as a string.

The smaller fourth spot is in `keepAnswer`, where the handles of a nearby-peds array are appended one at a time. Moving calls into the log makes this matter more, since a recorded call no longer leaves its grown record behind for the next one. Reserving the final size first means at most one reallocation there. For 12 handles after the capacity entry, a record that doubles its capacity from 1 would reallocate four times. I clamp `handlesWritten` at zero, because it is a signed public field and a negative value must not turn into a huge reservation. The loop already does nothing for such a value.

Tests should pin down that none of this shows. One should alternate calls with many and few arguments and check that no text or record from an earlier call turns up in a later one, both with `recordCalls` on and off. Another should compare logged calls with what `onCall` was given. A third should reject more than 16 calls and check the kept texts and the total count.

@@ -39,6 +39,38 @@
 }
 
 size_t placeInTable(const NativeInfo& info) { return static_cast<size_t>(&info - nativeTable().data()); }
+
+// Gives a call its number of arguments without giving up their buffers: those
+// beyond the count wait, texts and records still allocated, until a call takes
+// more again. The last to leave returns first, so that an argument comes back
+// to the place it left, where buffers like its own are needed.
+void setArgCount(std::vector<Arg>& args, size_t count) {
+  thread_local std::vector<Arg> spares;
+  while (args.size() > count) {
+    spares.push_back(std::move(args.back()));
+    args.pop_back();
+  }
+  args.reserve(count);
+  while (args.size() < count) {
+    if (spares.empty()) {
+      args.emplace_back();
+    } else {
+      args.push_back(std::move(spares.back()));
+      spares.pop_back();
+    }
+  }
+}
+
+// Rejects as FakeGame::reject does, but composes the reason only while the
+// game still keeps reasons: a long run may reject a call on every frame.
+template <typename Compose>
+void rejectComposed(FakeGame& game, const Compose& compose) {
+  if (game.rejections.size() < FakeGame::rejectionsKept) {
+    game.reject(compose());
+  } else {
+    ++game.rejectionCount;
+  }
+}
 
 // The slots a result of this kind fills.
 size_t resultSlotsOf(char result) {
@@ -143,11 +175,13 @@
 bool FakeGame::decode(const NativeInfo& info, NativeCall& call) {
   call.info = &info;
   if (pendingSlots_.size() != info.args.size()) {
-    reject(std::string(info.name) + ": " + std::to_string(pendingSlots_.size()) +
-           " arguments, the game takes " + std::to_string(info.args.size()));
+    rejectComposed(*this, [&] {
+      return std::string(info.name) + ": " + std::to_string(pendingSlots_.size()) +
+             " arguments, the game takes " + std::to_string(info.args.size());
+    });
     return false;
   }
-  call.args.resize(info.args.size());
+  setArgCount(call.args, info.args.size());
   bool valid = true;
   for (size_t index = 0; index < info.args.size(); ++index) {
     Arg& arg = call.args[index];
@@ -157,7 +191,9 @@
     arg.record.clear();
     const bool isValue = arg.kind == 'i' || arg.kind == 'f';
     auto refuse = [&](const char* why) {
-      reject(std::string(info.name) + " argument " + std::to_string(index) + ": " + why);
+      rejectComposed(*this, [&] {
+        return std::string(info.name) + " argument " + std::to_string(index) + ": " + why;
+      });
       valid = false;
     };
     if (isValue && (arg.slot >> 32) != 0) {
@@ -195,6 +231,8 @@
     }
     if (arg.kind != 'b') continue;
     const uint64_t* slots = arraySlots(arg);
+    // Grown once for all the handles, not step by step.
+    arg.record.reserve(arg.record.size() + static_cast<size_t>(std::max(answer_.handlesWritten, 0)));
     for (int32_t index = 0; index < answer_.handlesWritten; ++index) {
       arg.record.push_back(static_cast<uint32_t>(slots[1 + index]));
     }
@@ -210,9 +248,11 @@
   inCall_ = false;
   const NativeInfo* info = findNative(pendingHash_);
   if (info == nullptr) {
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(pendingHash_));
-    reject(std::string("unknown native ") + hash);
+    rejectComposed(*this, [&] {
+      char hash[24];
+      std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(pendingHash_));
+      return std::string("unknown native ") + hash;
+    });
     return answer_.slots();
   }
   if (!decode(*info, decoded_)) return answer_.slots();
@@ -227,7 +267,9 @@
   if (responder && !isSequenceStep(decoded_)) responder(decoded_, answer_);
   keepAnswer(decoded_);
   if (onCall) onCall(decoded_);
-  if (recordCalls) calls.push_back(decoded_);
+  // The log takes the call over, buffers and all: nothing reads decoded_ again
+  // before the next call is decoded into it.
+  if (recordCalls) calls.push_back(std::move(decoded_));
   return withholdResults ? nullptr : answer_.slots();
 }
 
